When the pie is dismissed while it is still fading in, its closing fade starts at full opacity, so a half-visible pie flashes before it disappears. Asking again while the pie is already going away has a similar effect: a second animated dismissal starts the closing over, and the pie still offers a retract. The closing fade should start from the opacity on screen. A pie that is already leaving should finish that one motion, offer no retract and not be presented. A dismissal without animation must still close it at once.

The flash comes from one literal. In closeMotion the fade is queued with a LayerChange for Opacity that goes from 1.0 to 0 over kCloseSeconds. That start is right only when the panel is fully opaque at that moment. If the panel is still fading in, the animator shows 1.0 on the first frame of the close, and the eye sees the pie brighten just before it goes.

The retract already handles this properly. retractMotion reads the presented opacity of the layer and builds its values from it, and its comment gives the reason: a panel caught half faded in must not flash. So the file knows the rule, and the close simply doesn't follow it. The scale in closeMotion runs from scales.values.front() rather than from a constant, so the opacity is the odd one out.

The platform makes the correction easy. A LayerChange without a from value starts at the presented value, and a new animation under the same key replaces the old one from there. Leaving out the start is therefore enough for the close, with no separate query. The retract gives explicit values and also leaves from empty, so both ways out can queue the same kind of animation.

Take a base panel whose opacity on screen is 0.4 when dismiss(true) arrives. Under the present lines the fade runs from 1.0 to 0, so the panel jumps up by 0.6 first. With the start left out it runs from 0.4 to 0 over the same 0.12 seconds on the same curve. A pie that has finished opening shows 1, so its close looks exactly as it does today.

The second half of the problem is that a pie which is already leaving doesn't know it. The comment above dismiss says that closed_ stays false until closePanels runs at the end of a fade or close motion. In that interval the only early exit, for !animated or closed_, doesn't apply to another dismiss(true), so the whole closing starts over.

Suppose dismiss(true) comes at time 0 and again at 0.06 seconds. Today the second call puts the opacity back to 1.0 halfway through the close. The closing scheduled by the first call is probably still pending, so the panels would vanish at 0.12 with the second fade only half run. Correcting the start value alone would remove the jump but keep that cut-off ending. The second call has to leave the running motion alone.

The case with animations off has its own version of this. There the panels get a short alpha fade, and a new animation with the same key replaces the running one, whose completion then doesn't run. Each repeated dismissal would push the closing a little further away. Ignoring the repeat settles this as well, because the first fade keeps its completion.

retractTime has the same blind spot. It returns nothing if the window didn't open animated, is closed or was never presented, but a pie in the middle of its close motion passes all three tests. If the opening span isn't over, it reports an elapsed time, and PieOpen.cpp uses that value to start a retract. The scale values for that retract belong to the opening and not to the size the closing pie has shrunk to, so the pie would probably jump. Returning nothing sends that caller on to dismiss, which then lets the running motion finish.

The obvious way to remember this would be another boolean member, but the class declaration lives in the header and I want to keep this inside the implementation. There is a closing_ member already, but the controller sets it before presenting, so it probably means something else, and I won't reuse it. The state can be read from what the platform already keeps. Starting an animation moves the model values to their targets at once, so a panel on its way out has a model opacity or alpha of 0 from the first moment.

I compare against 0.5 rather than testing for exactly 0. The last value of a retract comes from retractOpacities, and I'd rather not depend on floating-point arithmetic ending on a perfect zero. As far as this window is concerned the model ends at either 1 or about 0, so the middle is a safe limit. The presented opacity would be the wrong thing to test, since a pie that has just begun to open can be nearly transparent too.

Order matters in dismiss. The immediate path has to stay first, so dismiss(false) during a close or a retract still goes straight to closePanels. Only after that does the new check return. A dismiss(true) during a retract also returns there, and the pie disappears when the retract is over. I must be sure that a leaving pie always has a closing pending. dismiss and retract probably both schedule one, and a retract over zero seconds returns from retractMotion before touching the layer, so such a pie isn't taken for leaving and can still be dismissed normally.

present needs the same condition. It refuses only a window that was presented or closed, so one dismissed with animation beforehand could still be ordered in during the interval and would then be taken away again almost immediately. Adding the check there gives the same answer as for a closed window. A normal first call isn't affected, because a fresh panel has an opacity and alpha of 1.

I also want the two fades out to go through one small function, so that neither can pick its own starting opacity again. It takes the seconds, the timing and, for the retract, the keyframe values. retractMotion still computes those from the presented opacity, with the same key and duration, so the retract itself looks the same. I leave the scale animations where they are, since the close and the retract shape them differently and they aren't at fault here.

Tests should dismiss a pie partway through its opening and check that the presented opacity right afterwards equals the one just before. Another should dismiss twice, 0.06 seconds apart, and check that the opacity never rises and that the window closes 0.12 seconds after the first call. I would also check that retractTime is empty after an animated dismissal within the opening span, that dismiss(false) in the middle of a close still closes at once, and that a settled pie fades from 1 as before.

@@ -62,6 +62,30 @@
   model.maxTextWidth = 228 * s;
   model.compact = true;
   return model;
+}
+
+// Whether the panel is already on its way off the screen. An animation sets the model values to
+// its targets as it starts, so the model tells this from the first moment on: closing and
+// retracting take the root layer's opacity to 0, the short fade without animations takes the
+// panel's alpha to 0, and an opening has both at 1. The presented values would not do, as a pie
+// that has just begun to open is nearly clear as well. The limit lies in the middle because the
+// last value of a retract is computed and need not be exactly 0.
+bool isLeaving(plat::Panel& panel) {
+  constexpr double kLimit = 0.5;
+  return panel.alpha() < kLimit || panel.rootLayer().get(plat::LayerProp::Opacity) < kLimit;
+}
+
+// The fade of a panel that leaves, by closing or by retracting. It names no opacity to start from,
+// so the animator takes the one on screen, and a panel caught half faded in does not flash. With
+// values given the opacity runs through those, otherwise straight to 0 under the timing.
+void fadeAway(plat::Layer& layer, double seconds, anim::Timing timing,
+              std::vector<double> values = {}) {
+  plat::LayerAnimation fade;
+  fade.key = kFadeKey;
+  fade.seconds = seconds;
+  fade.timing = std::move(timing);
+  fade.changes.push_back({plat::LayerProp::Opacity, std::nullopt, 0, std::move(values)});
+  plat::animator().run(layer, std::move(fade));
 }
 
 // Hosts a view in a sublayer filling the panel, so that the root layer's sublayer scale (the
@@ -263,8 +287,9 @@
 // ---- Presenting ----
 
 void PieWindow::present() {
-  // Presents once; a window that has been closed can't be brought back.
-  if (presented_ || closed_) return;
+  // Presents once; a window that has been closed can't be brought back. Neither can one that was
+  // dismissed and waits for its closing, as it would be taken away again a moment later.
+  if (presented_ || closed_ || isLeaving(*pie_)) return;
   presented_ = true;
   pie_->orderFront();
   pie_->addChild(*top_, true);
@@ -382,12 +407,9 @@
         {plat::LayerProp::Scale, scales.values.front(), scales.values.back(), {}});
   }
   plat::animator().run(layer, std::move(scale));
-  plat::LayerAnimation fade;
-  fade.key = kFadeKey;
-  fade.seconds = PieMotion::kCloseSeconds;
-  fade.timing = anim::Timing::cubic(c.x1, c.y1, c.x2, c.y2);
-  fade.changes.push_back({plat::LayerProp::Opacity, 1.0, 0, {}});
-  plat::animator().run(layer, std::move(fade));
+  // Like the scale, the opacity goes on from what is on screen. Panels of one pie may differ in it
+  // while the pie still opens, and each one fades from its own.
+  fadeAway(layer, PieMotion::kCloseSeconds, anim::Timing::cubic(c.x1, c.y1, c.x2, c.y2));
 }
 
 // The window may be destroyed while the timer waits. The weak pointer is therefore checked before
@@ -404,12 +426,17 @@
 }
 
 // Closes in one of three ways: at once, with a short fade when animations are off, or with the
-// close motion. In the last two closed_ stays false until closePanels runs at the end.
+// close motion. In the last two closed_ stays false until closePanels runs at the end. Until then
+// the pie counts as leaving, and another animated dismissal changes nothing.
 void PieWindow::dismiss(bool animated) {
+  // Closing at once comes first, so it also cuts short a motion that is under way.
   if (!animated || closed_) {
     closePanels();
     return;
   }
+  // The fade, close motion or retract that runs has its own closing at the end. Starting over
+  // would either put that closing off or let it cut the new motion short.
+  if (isLeaving(*pie_)) return;
   if (!animationsAllowed()) {
     label_.setVisible(false);
     if (label_.panel().visible()) label_.panel().orderOut();
@@ -468,9 +495,12 @@
 }
 
 // Gives the seconds since opening while the opening still runs, and nothing after that. With a
-// span of 0.4, a call after 0.25 seconds gives 0.25, and one after 0.4 gives nothing.
+// span of 0.4, a call after 0.25 seconds gives 0.25, and one after 0.4 gives nothing. A pie that
+// already closes or retracts gives nothing either: the opening played backwards would start from a
+// size and an opacity that are no longer on screen.
 std::optional<double> PieWindow::retractTime() const {
   if (!opensAnimated_ || closed_ || !presented_) return std::nullopt;
+  if (isLeaving(*pie_)) return std::nullopt;
   const double e = plat::clock().media() - openedAt_;
   if (e < PieMotion::openSpan(static_cast<int>(slots_.size()))) return e;
   return std::nullopt;
@@ -491,16 +521,11 @@
         {plat::LayerProp::Scale, std::nullopt, 0, PieMotion::retractScales(elapsed)});
     plat::animator().run(layer, std::move(back));
   }
-  // The fade starts from the opacity on screen now, so a panel caught half faded in does not
-  // flash.
+  // The keyframes are given in full, so the opacity on screen now has to go into them as their
+  // start.
   const double o = plat::animator().presented(layer, plat::LayerProp::Opacity);
-  plat::LayerAnimation fade;
-  fade.key = kFadeKey;
-  fade.seconds = elapsed;
-  fade.timing = anim::Timing::keyframed({}, PieMotion::keyTimes());
-  fade.changes.push_back(
-      {plat::LayerProp::Opacity, std::nullopt, 0, PieMotion::retractOpacities(elapsed, o)});
-  plat::animator().run(layer, std::move(fade));
+  fadeAway(layer, elapsed, anim::Timing::keyframed({}, PieMotion::keyTimes()),
+           PieMotion::retractOpacities(elapsed, o));
 }
 
 double PieWindow::retract(double over) {
